The trace tests check the two captured lines and the text conversions, but not how the sinks treat the trace as a whole. Pin down that a capturing sink joins its lines, counts exact matches only and can be cleared, and that a raw line with a lone surrogate is still kept, with U+FFFD in it. Also cover nested scopes handing the trace back, a null sink discarding it, and the stream sink ending a line only when one is open. Other tests and front ends rely on this behaviour. The program itself must not change.

The first trace test formats one long line, sends one raw wide line, and compares both entries of `sink.Lines()` with their expected text. That proves the lines arrive intact and in order. It says nothing about `Text()`, `Count()` or `Clear()`, which `CaptureTraceSink` also offers so that tests can assert on the trace. If `Count()` started matching substrings, or `Clear()` left something behind, the comparisons in this test would still succeed.

That test already holds two suitable lines, one formatted and one raw, so the capture checks fit there without new setup. `Text()` should equal the two entries concatenated, since each line brings its own ending. `Count()` should give 1 for the bracketed argument followed by `7` and a newline, and 0 for the same text without the newline. The second value matters more, because a substring match would give 1 there. After `Clear()`, both `Lines()` and `Text()` should be empty.

The loop over lone surrogates currently checks only the strict direction: for `u"a\xD800" "b"`, `Utf16ToUtf8Strict` returns false and `out` stays `"untouched"`. A trace line has a different contract, because the declarations say that traced text gets U+FFFD for each malformed sequence. Under the new checks the same input also goes through `Raw()`, and the captured line must contain the bytes EF BF BD. It must also equal what `Utf16ToUtf8` gives, which for this input is `a`, those three bytes, then `b`. Reusing the loop covers the surrogate in the middle, alone and at the end, and shows the strict and lenient results side by side.

Scopes need their own test. `ScopedTraceSink` stores the sink that `SetTraceSink` returns and reinstalls it in its destructor, so nesting works only if each level restores exactly what it found. I use an outer sink, an inner sink and a null sink, and trace one raw line at each level, each after the deeper level has closed. The inner sink should hold only `inner\n` and the outer one only `outer\n`. A scope that reset the sink to null on exit would leave both empty, and a null sink that failed to discard would leave `discarded\n` in one of them or crash.

`StreamTraceSink` remembers whether the trace left a line open, so that a front end's own message can start on a fresh line. The test calls `EndLine()` before anything is written, twice after an unterminated raw line, and once after a terminated one. The expected stream is `open é` in UTF-8, a newline, `closed` and a newline. A sink that always wrote an ending would start with a blank line, and one that forgot to reset its state would add a blank line between the two texts.

For the stream I use `std::tmpfile`, which needs no file name or cleanup beyond `std::fclose` and gives a real `std::FILE*` like the one the sink takes in normal use. `std::rewind` flushes what was written and makes it readable from the start. The expected text is far shorter than the 64-byte buffer, so a few unexpected extra characters would still show up in the comparison. This needs `<cstdio>`, which I include directly instead of relying on the trace header to provide it.

I keep the stream test on `Raw()` because its output is documented as undecorated, so the whole stream can be compared exactly. The declarations do not spell out what a formatted line looks like on a stream. Asserting a prefix for `Line()` would mean guessing a format, so I leave that out.

Nothing in the program has to change, and the existing assertions stay as they are. The capture and scope checks use local sinks, and the outer scope restores whatever sink was installed before the test, so the order in which tests run should not matter. The opening comment describes only lines and conversions, so it should mention the sinks as well.

@@ -1,6 +1,7 @@
-// The trace: its lines, and the text conversions it writes with.
+// The trace: its lines, its sinks, and the text conversions it writes with.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
   ASSERT_EQ(sink.Lines().size(), 2u);
   EXPECT_EQ(sink.Lines()[0], "[" + long_arg + "]7\n");
   EXPECT_EQ(sink.Lines()[1], "m_DevicePath:\\\\?\\hid#\xc3\xa9\n");
+  EXPECT_EQ(sink.Text(), sink.Lines()[0] + sink.Lines()[1]);
+  // Only a whole line counts, its ending included.
+  EXPECT_EQ(sink.Count("[" + long_arg + "]7\n"), 1u);
+  EXPECT_EQ(sink.Count("[" + long_arg + "]7"), 0u);
+  sink.Clear();
+  EXPECT_TRUE(sink.Lines().empty());
+  EXPECT_EQ(sink.Text(), "");
 }
 
 TEST(Utf, RoundTripsChineseAndSurrogates) {
@@ -55,6 +63,11 @@
     std::string out = "untouched";
     EXPECT_FALSE(Utf16ToUtf8Strict(lone, &out));
     EXPECT_EQ(out, "untouched");
+    // A raw trace line is kept all the same, the lone half as U+FFFD.
+    CaptureTraceSink sink;
+    sink.Raw(lone);
+    EXPECT_EQ(sink.Count(Utf16ToUtf8(lone)), 1u);
+    EXPECT_NE(sink.Text().find("\xEF\xBF\xBD"), std::string::npos);
   }
   // Well-formed text passes both ways unchanged, at every length class.
   const std::string good = "/tmp/\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80"
@@ -66,3 +79,39 @@
   EXPECT_EQ(back, good);
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(good)), good);
 }
+
+// Each scope hands the trace back to the sink it found; a null sink discards.
+TEST(Trace, NestedScopesRestoreThePreviousSink) {
+  CaptureTraceSink outer;
+  CaptureTraceSink inner;
+  ScopedTraceSink outer_scope(&outer);
+  {
+    ScopedTraceSink inner_scope(&inner);
+    {
+      ScopedTraceSink null_scope(nullptr);
+      TraceRaw(u"discarded\n");
+    }
+    TraceRaw(u"inner\n");
+  }
+  TraceRaw(u"outer\n");
+  EXPECT_EQ(inner.Text(), "inner\n");
+  EXPECT_EQ(outer.Text(), "outer\n");
+}
+
+// EndLine() writes an ending only where the trace left a line open.
+TEST(Trace, StreamSinkEndsOnlyAnOpenLine) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  StreamTraceSink sink(file);
+  sink.EndLine();
+  sink.Raw(u"open \u00e9");
+  sink.EndLine();
+  sink.EndLine();
+  sink.Raw(u"closed\n");
+  sink.EndLine();
+  std::rewind(file);
+  char buffer[64];
+  const std::string written(buffer, std::fread(buffer, 1, sizeof(buffer), file));
+  std::fclose(file);
+  EXPECT_EQ(written, "open \xc3\xa9\nclosed\n");
+}
